readWsjtx returns the schema number and the sending program's id along with the message type, but the reader's test compares just the type, call and grid. A reader that mixed up or dropped the schema or id would still pass. The test should compare the schema of each datagram that is read, and confirm that a sender's id comes back for a complete Status, a Status cut right after the id, a Close and a type of the future. A Status sent with schema 2 should also be shown to give its call and grid.

WsjtxMessage carries five fields: schema, type, id, dxCall and dxGrid. The loop over the cases first asserts that a message is returned when one is expected, and then compares type, dxCall and dxGrid. It never looks at schema or id, so two of the five fields that readWsjtx fills have no check in this loop. The header describes id as the sending program's name, which is the field that tells two senders apart, so it deserves a check as much as the call does.

The gap is easy to see with the existing "schema 2" case. Its datagram is a Heartbeat with type 0 and schema 2, and the loop confirms that it is read, that its type is 0 and that it has no call or grid. If the reader left schema at its default of 0, or always reported 3, this case would still pass. With the schema compared, the case expects 2, and both of those faults fail there.

That case has a second weakness: a Heartbeat has no call or grid to give, so it says nothing about whether a Status is read under schema 2. The header accepts schemas 2 and 3 alike and says that dxCall and dxGrid are present when a Status reaches the DX grid. I therefore want a Status of schema 2 with the call W1AW and the grid FN31, which expects both of those values, the schema 2 and its id "Rig 3". The fake's statusUpToGrid takes an id but no schema, so I build this datagram field by field with WsjtxDatagram, whose constructor takes both.

I put the two expectations into WsjtxCase and do not write a separate test for them. The loop already holds the datagrams and the guard against reading an empty optional, and a second test would repeat both. The new members go last and have defaults, so the rows that do not care about them stay as they are. For schema the default is 3, because WsjtxDatagram uses 3 unless it is told otherwise. Every case that is read then gets a real schema comparison, and "schema 2" is the one existing row that has to state its own value.

For id I choose an optional that is compared only when a case gives it. The alternative is to make the fake's default id the default expectation, but that ties the struct to a literal in another file, and the row whose datagram carries a different id would then need its own value too. An id that differs from the fake's default is also the stronger check, because a reader that returned a fixed name would pass against the default id and fail against "Rig 2".

The id comes straight after the type in the datagram, before any field that depends on the type, so it should be available however little follows it. I cover this with a Status that ends right after the id "Rig 2". It expects type 1, no call, no grid, and still "Rig 2". The same id goes on a complete Status, on a Close and on type 99, so that the check does not rest on the path that reads a call and grid.

The refused cases need nothing new. When no message is returned, the loop continues before it reaches the comparisons, so the default schema of 3 on the "schema 1" row is never looked at. I leave out a null or empty id, because the header does not say what the reader makes of one, and the test should expect only what the program promises.

The schema comparison sits next to the one for the type, and the id comparison is guarded by whether the case has an id. The comment above the cases should also say which rows check the id, since a row without one gives no sign that the field was skipped. The reader itself does not change, and the new expectations follow from what its header documents.

@@ -26,6 +26,9 @@
     std::uint32_t type;
     std::optional<std::string> call;
     std::optional<std::string> grid;
+    std::uint32_t schema = 3;  // what the fake sends unless told otherwise
+    // The sender's id, compared only where a case gives one.
+    std::optional<std::string> id{};
 };
 
 TEST(WsjtxReader, ReadsStatusAndLetsOthersPass)
@@ -38,7 +41,8 @@
     // refused; Status datagrams cut inside the grid, or just after the id, still read as type 1
     // with no call or grid. Null strings read as empty strings, schema 2 and a future type such as
     // 99 pass, schema 1 is refused, and status plus kMaxDatagram filler bytes goes over the size
-    // limit.
+    // limit. The schema is compared for every datagram that reads. The cases that give an id expect
+    // it back whether the Status reaches its grid, ends right after the id, or the type is another.
     const WsjtxCase cases[] = {
         {"WSJT-X's whole Status", status, true, 1, "VK2ABC", "QF56"},
         {"JTDX's Status, other fields after the grid", fake::jtdxStatus("K1ABC", "FN42").text(), true, 1, "K1ABC",
@@ -64,11 +68,36 @@
         {"Status cut inside the grid", status.substr(0, fake::statusUpToGrid("VK2ABC", "QF56").text().size() - 1), true,
             1, std::nullopt, std::nullopt},
         {"Status cut after its id", fake::WsjtxDatagram(1).text(), true, 1, std::nullopt, std::nullopt},
-        {"schema 2", fake::WsjtxDatagram(0, "WSJT-X", 2).text(), true, 0, std::nullopt, std::nullopt},
+        {"Status under another id", fake::statusUpToGrid("K1ABC", "FN42", "Rig 2").text(), true, 1, "K1ABC", "FN42", 3,
+            "Rig 2"},
+        {"Status cut after another id", fake::WsjtxDatagram(1, "Rig 2").text(), true, 1, std::nullopt, std::nullopt, 3,
+            "Rig 2"},
+        {"Status of schema 2",
+            fake::WsjtxDatagram(1, "Rig 3", 2)
+                .number(14074000, 8)
+                .utf8("FT8")
+                .utf8("W1AW")
+                .utf8("-10")
+                .utf8("FT8")
+                .flag(false)
+                .flag(false)
+                .flag(true)
+                .u32(1500)
+                .u32(1500)
+                .utf8("G4ABC")
+                .utf8("JO01")
+                .utf8("FN31")
+                .text(),
+            true, 1, "W1AW", "FN31", 2, "Rig 3"},
+        {"schema 2", fake::WsjtxDatagram(0, "WSJT-X", 2).text(), true, 0, std::nullopt, std::nullopt, 2},
         {"Heartbeat", fake::heartbeat().text(), true, 0, std::nullopt, std::nullopt},
         {"Decode", fake::decode("CQ VK2ABC QF56").text(), true, 2, std::nullopt, std::nullopt},
         {"Close", fake::close().text(), true, 6, std::nullopt, std::nullopt},
+        {"Close under another id", fake::WsjtxDatagram(6, "Rig 2").text(), true, 6, std::nullopt, std::nullopt, 3,
+            "Rig 2"},
         {"a type of the future", fake::WsjtxDatagram(99).utf8("anything").text(), true, 99, std::nullopt, std::nullopt},
+        {"a type of the future under another id", fake::WsjtxDatagram(99, "Rig 2").utf8("anything").text(), true, 99,
+            std::nullopt, std::nullopt, 3, "Rig 2"},
         {"schema 1", fake::WsjtxDatagram(1, "WSJT-X", 1).text(), false, 0, std::nullopt, std::nullopt},
         {"wrong magic", badMagic, false, 0, std::nullopt, std::nullopt},
         {"cut inside the id", status.substr(0, 14), false, 0, std::nullopt, std::nullopt},
@@ -86,7 +115,11 @@
         if (!message) {
             continue;
         }
+        EXPECT_EQ(message->schema, c.schema);
         EXPECT_EQ(message->type, c.type);
+        if (c.id) {
+            EXPECT_EQ(message->id, *c.id);
+        }
         EXPECT_EQ(message->dxCall, c.call);
         EXPECT_EQ(message->dxGrid, c.grid);
     }
